Case-blindness is fixed for a whole TextPattern, and "." can never be made to match a line break. The aircraft search always compiles its patterns case-blind, so a pattern that must tell "B7" from "b7" has no way to say so. Groups should be able to carry ECMAScript's modifiers for their own content: "(?i:...)" and "(?-i:...)" switch case-blindness on and off, "(?s:...)" and "(?-s:...)" do the same for "." matching line breaks, and combinations such as "(?s-i:...)" work too. Outside the group the previous setting applies again. Malformed modifiers must still be refused with std::invalid_argument, and patterns accepted today must keep their meaning.

The parser receives one `ignoreCase` flag in its constructor and keeps it in `m_ignoreCase` for the whole pattern. `byteNode` consults it for each literal letter and `fold` consults it for sets. Nothing in the pattern text can influence it, so the choice belongs to the calling code alone.

That is awkward because patterns come from data files, while the flag is set in code. The aircraft search wraps a pattern as ".*{}.*" and always passes true for `ignoreCase`. An author of such a pattern who needs an exact-case match for one part cannot get it by any spelling. The same goes for ".", which is documented as matching any byte but a line feed or carriage return.

ECMAScript already has a notation for this, namely modifiers on a non-capturing group. Today `group` accepts "(" and "(?:" and fails on any other "?" form. For the pattern "(?-i:B7)38x" with `ignoreCase` true, `m_at` is 2 when `take(':')` fails, so the constructor throws with "look-arounds are not supported at 2". That message is also misleading, since a modifier is no look-around.

Since these spellings are refused today, giving them a meaning cannot change a pattern that currently compiles. This is why I prefer them to a further constructor parameter. A parameter would again put the decision in the calling code, it would apply to the whole pattern, and it would need a change to the declared interface.

The scoping fits recursive descent well. `group` remembers `m_ignoreCase` and the new `m_dotAll`, lets `modifiers` change them, parses the inner alternatives and puts the old values back after the closing parenthesis. A nested group starts with the settings of the group around it and restores exactly those. A failure throws out of the parser, so there is no need to restore anything on that path.

The difficult part is matching, not parsing. For a Byte step, `matchesWhole` folds the text byte according to the TextPattern's own `m_ignoreCase`, which is one value for the whole pattern. If `byteNode` merely stored an unfolded 'B' inside "(?-i:...)", the text's 'B' would be folded to 'b' before the comparison and the step would never match. In a case-sensitive pattern, "(?i:B)" would store 'b' and then miss the text's 'B'.

One solution is a per-step flag that tells the matcher whether to fold. `Step` has no field meant for that, and borrowing `a` or `b` would contradict their documented uses. The other solution is already in the machine: a Class step tests the raw text byte against a 256-bit set and is never folded at match time. A letter whose case handling differs from the pattern-wide setting can therefore become a set of one or two bytes.

So the parser keeps a second, constant value, `m_textFolded`, which records what the matcher will do with text bytes. When `m_ignoreCase` equals it, `byteNode` produces the same Byte node as before. When they differ and the byte is a letter, `byteNode` hands a one-member set to `classNode`. That function folds the set under the current setting, so the set ends up with both cases inside "(?i:...)" and with the written case alone inside "(?-i:...)".

Digits and punctuation stay Byte steps in either situation, because `lf_patternFold` returns them unchanged. The cost is one 32-byte set for each deviating letter in the pattern. A counted repetition should not multiply the sets, because copies of a node carry the same class index, and each letter still takes a single step, so the step limit is used up as before.

With the new lines, "(?-i:B7)38x" compiled case-blind gives a set holding only byte 66 for 'B', followed by Byte steps for '7', '3', '8' and 'x'. The text "B738X" matches, because the final 'X' is folded to 'x' outside the group. The text "b738X" does not match, because byte 98 is not in the first set. Both texts are out of reach today, since the constructor throws.

For "s", the "." in `term` becomes a Class with every bit set while `m_dotAll` is on, and otherwise it remains the Any node it is now. The pattern "a(?s:.)b" currently fails at position 3. With the new behaviour it matches "a", a line feed and "b", while a plain "a.b" still refuses that text. Folding a full set adds nothing, so the two modifiers combine without a special case.

`modifiers` reads up to the colon and is strict in the way the rest of the parser is. A single '-' switches from turning on to turning off, a letter may appear once in total, and at least one letter is required. Hence "(?ii:a)", "(?i-i:a)" and "(?-:a)" fail, while "(?i-:a)" is accepted, as ECMAScript has it. The form "(?i)a" without a colon fails as an unknown group modifier, because the ')' is read where a letter or the colon belongs. A pattern that stops inside the modifiers fails in `next`.

I enter `modifiers` only when the character after "?" is 'i', 's' or '-'. "(?=a)", "(?!a)" and "(?<n>a)" therefore keep their present error text and position. "(?m:a)" also keeps its present failure, since line-wise anchors would need new kinds of steps that the declared `Op` values do not offer. Some comments have to follow the change: those on `group`, `byteNode` and `fold`, the one at the folding comparison in `matchesWhole`, and the overview at the top.

A test should cover both directions of the case switch, each with the constructor flag true and false, because equal and differing settings take different branches in `byteNode`. It should check that the setting ends with the group, as in "(?i:a)b" refusing "aB" when compiled case-sensitive, and that a nested "(?i:a(?-i:b)c)" accepts "AbC" but not "ABC". Bracket classes such as "(?i:[^a])" deserve a case, since `fold` has to run before the negation. Quantified groups like "(?s:.){2}" and the malformed forms above, each expecting std::invalid_argument, complete the picture.

@@ -2,7 +2,10 @@
  * Compiles a regular expression in two passes and then runs it against a text. PatternParser reads
  * the pattern by recursive descent into a tree of PatternNode values. It stores each bracket or
  * escape class as a 256-bit set in the TextPattern's class list and leaves only its index in the
- * node. StepWriter then flattens the tree into the step list, and the constructor appends a final
+ * node. Group modifiers such as "(?-i:AB)" or "(?s:.)" are resolved while parsing: a letter or '.'
+ * that they make differ from the pattern-wide behaviour becomes such a set too, so the machine
+ * knows nothing of them. StepWriter then flattens the tree into the step list, and the constructor
+ * appends a final
  * Match step. The parser must finish before any step is written, because Class steps name indices
  * the parser assigned. matchesWhole advances every live step together, one byte at a time, so its
  * work per byte is bounded by the number of steps.
@@ -70,7 +73,7 @@
 class PatternParser {
 public:
     PatternParser(std::string_view pattern, bool ignoreCase, std::vector<ByteSet>& classes)
-        : m_text(pattern), m_ignoreCase(ignoreCase), m_classes(classes)
+        : m_text(pattern), m_textFolded(ignoreCase), m_ignoreCase(ignoreCase), m_classes(classes)
     {
     }
 
@@ -156,6 +159,9 @@
         case '(':
             return quantified(group(depth));
         case '.':
+            // Under the s modifier '.' takes line breaks too, which is the set of all bytes.
+            if (m_dotAll)
+                return quantified(classNode(~ByteSet{}));
             return quantified({PatternNode::Kind::Any});
         case '[':
             return quantified(classNode(bracket()));
@@ -170,27 +176,72 @@
     }
 
     // Plain "(" and "(?:" behave alike since nothing is captured: the inner tree is returned as it
-    // is and quantified wraps it directly. Any other '?' form, such as "(?=", fails.
+    // is and quantified wraps it directly. Modifiers, as in "(?i:", hold up to the closing ')',
+    // where the settings of the surrounding group return. Any other '?' form, such as "(?=", fails.
     PatternNode group(std::size_t depth)
     {
-        if (take('?') && !take(':'))
-            fail("look-arounds are not supported");
+        const bool outerIgnoreCase = m_ignoreCase;
+        const bool outerDotAll = m_dotAll;
+        if (take('?') && !take(':')) {
+            if (!more() || (peek() != 'i' && peek() != 's' && peek() != '-'))
+                fail("look-arounds are not supported");
+            modifiers();
+        }
         PatternNode inner = alternatives(depth + 1);
         if (!take(')'))
             fail("unclosed (");
+        m_ignoreCase = outerIgnoreCase;
+        m_dotAll = outerDotAll;
         return inner;
     }
 
-    // Under ignoreCase the stored byte is lower case, and matchesWhole folds each text byte the
-    // same way, so 'A' in the pattern matches both 'a' and 'A'.
-    PatternNode byteNode(unsigned char c) const
-    {
+    // After "(?": reads the modifiers and the ':' that ends them, and applies them to the current
+    // settings. i is case-blindness and s lets '.' take line breaks; letters after a '-' are
+    // switched off, so "(?s-i:" sets s and clears i.
+    void modifiers()
+    {
+        bool on = true;
+        std::string seen;
+        while (!take(':')) {
+            const char c = next();
+            if (c == '-' && on) {
+                on = false;
+                continue;
+            }
+            // A second '-' ends up here as well, and so does the ')' of "(?i)".
+            if (c != 'i' && c != 's')
+                fail("unknown group modifier");
+            // One letter on both sides of the '-' would contradict itself, so it counts as twice.
+            if (seen.find(c) != std::string::npos)
+                fail("group modifier given twice");
+            seen += c;
+            (c == 'i' ? m_ignoreCase : m_dotAll) = on;
+        }
+        if (seen.empty())
+            fail("group modifier expected");
+    }
+
+    // matchesWhole folds the text byte for every Byte step or for none, as the whole pattern was
+    // compiled. Where the current setting agrees with that, a Byte node will do: under ignoreCase
+    // it stores the lower case, so 'A' in the pattern matches both 'a' and 'A'.
+    PatternNode byteNode(unsigned char c)
+    {
+        const unsigned char folded = lf_patternFold(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        // A letter under a differing setting becomes a set, which is tested against the unfolded
+        // text byte; classNode folds the set, so it holds one case or both as the group asks.
+        if (letter && m_ignoreCase != m_textFolded) {
+            ByteSet set;
+            set[c] = true;
+            return classNode(set);
+        }
         PatternNode node{PatternNode::Kind::Byte};
-        node.byte = m_ignoreCase ? lf_patternFold(c) : c;
+        node.byte = m_ignoreCase ? folded : c;
         return node;
     }
 
-    // Case-blind: a letter in the set brings its other case (before a negation, so that [^a] refuses A).
+    // Where case-blindness is on, a letter in the set brings its other case (before a negation, so
+    // that [^a] refuses A).
     void fold(ByteSet& set) const
     {
         if (!m_ignoreCase)
@@ -408,7 +459,11 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Whether matchesWhole folds the text for Byte steps; fixed for the whole pattern.
+    const bool m_textFolded;
+    // The settings at the current position, which group modifiers change and group restores.
     bool m_ignoreCase;
+    bool m_dotAll = false;
     std::vector<ByteSet>& m_classes;
 };
 
@@ -606,7 +661,7 @@
             switch (step.op) {
             case Op::Byte:
                 // The text byte is folded as the pattern byte was, so both sides compare in lower
-                // case.
+                // case. A letter whose group modifier asks for the opposite is a Class step.
                 takes = (m_ignoreCase ? lf_patternFold(c) : c) == step.byte;
                 break;
             case Op::Any:
